The `tree`, `find` and `print` commands of `layer_face` handle streams in the default form only, and any words after the required arguments are ignored. So streams in the other byte order, with 8-byte alignment, or with a 32-bit root header cannot be compared with the program.

Let these three commands take the words `swapped`, `aligned` and `narrow` after their present arguments, in any combination and order. When such a file is read, the same words are given again. For these commands an unknown word should end the run with status 2. Without extra words, each command behaves as it does today.

The tool exists so that the C++ layer's view of a file can be compared with the program's. At present `writeTree` constructs `tav::Writer writer(path)`, and both `find` and `print` construct `tav::Reader reader(path)`. None of the three passes any stream options, so every comparison based on a random tree runs on a stream in the default form.

The layer itself supports more than that. `tav::StreamOptions` has a byte order, an `align8` switch and a width for the root's header, and these are the same three properties that the writer restores when it appends to an existing file. They affect exactly what this tool compares: alignment moves the offsets that `find` reports, and byte order decides how headers and numbers must be decoded before `print` can show them.

`main` also hides the gap. It looks at `argv[1]`, `argv[2]` and, for `tree`, `argv[3]`, and it never looks at anything after them. With `layer_face tree t.tav 4 swapped`, the chain selects `writeTree` with seed 4 and the word `swapped` has no effect. The file is in native byte order and the status is 0, so a script that believes it tests swapped streams would test the ordinary one again.

I want one small function that turns the trailing words into a `tav::StreamOptions`, or into nothing when a word is unknown. `main` calls it once and passes the result to the three commands. An alternative is a separate command for each form, such as a swapped variant of `tree`, but three independent properties give eight combinations, and both readers would need the same variants. Words that can be combined avoid that, and they leave the existing command names alone.

The readers need the words as well as the writer. The comment on `Reader::at` says that nothing in the stream tells which header form is present, and the reader takes the same `StreamOptions` as the writer. I therefore assume that a reader probably has to be told the form and cannot detect it. Using one vocabulary for both sides means that a test can keep the words in one variable and pass them to `tree`, `find` and `print` alike. The usage text should say that a file is read with the words it was written with.

The position of the first form word differs between commands. `tree` has a seed in `argv[3]`, so its words start at index 4, while those of `find` and `print` start at index 3. The start index has to be limited to the number of arguments, because `subspan` with an offset past the end is undefined behaviour. With `layer_face tree t.tav`, `argc` is 3 and the start would be 4, so `std::min` reduces it to 3 and the list of words is empty. The existing `argc > 3` condition then still leads to status 2.

An unknown word should not be ignored, since that is how the gap stays unnoticed today. For `layer_face find t.tav sawpped`, the present code opens the file in the default form and answers the paths as if nothing were wrong. With the new code the function returns `std::nullopt`, the condition for `find` is false, and the chain falls through to its final 2. That is the status the tool already returns for wrong use, so no new convention is needed.

This is also the one difference that existing invocations could notice: `tree`, `find` and `print` no longer accept arbitrary extra arguments. `values` and `overwrite` keep ignoring them, because their branches do not test the parsed form. I leave those two commands as they are. The tree command is enough to produce a stream in each form, and whether every raw payload that `values` writes is acceptable in the other byte order would have to be checked first.

For the first example, `layer_face tree t.tav 4 swapped`, the list of words now holds only `swapped`. `byteOrder` becomes `tav::ByteOrder::swapped`, while `align8` and `root` keep their defaults. The root group still has an eye size, because that depends only on `seed % 2 == 0`, which is true for 4. Adding `aligned` at the end sets `align8` too, and the reverse order of the two words gives the same options. Repeating a word has no further effect.

Without form words the function returns a default `StreamOptions`. For the readers this equals the constructor's default argument. The writer needs the overload that takes file options as well, so I pass a default `tav::FileOptions{}`. The shorter constructor falls back to a default `StreamOptions{}` for a new file, so the result should be the same as today. An existing file is still refused, since overwriting is not requested.

One oddity stays. If somebody forgets the seed and runs `layer_face tree t.tav narrow`, the word sits in `argv[3]`, `std::atoi` turns it into 0, and a default tree for seed 0 is written. This happens today as well, and stricter parsing of seeds is a separate question. The usage text shows the seed before the form words, which should be clear enough.

A test should write a tree to a new file for several seeds and every combination of the three words, then compare the output of `find` and `print` with what the program says when it is told the same form. It should also check that a run without words produces the same bytes as before, that `aligned swapped` and `swapped aligned` write identical files, and that a misspelt word gives status 2 for all three commands. For `tree`, the misspelt case should also leave no file behind, because `writeTree` is not called.

@@ -1,16 +1,24 @@
 /// What the C++ layer makes of a file, for comparison with the program.
-///   layer_face tree FILE SEED        writes a random tree of few different elements
-///   layer_face values FILE           writes a value of every kind that can be added
-///   layer_face find FILE             offsets of what each path on standard input leads to, a line a path
-///   layer_face print FILE            the stream as XML
-///   layer_face overwrite FILE        overwrites a file for ever
+///   layer_face tree FILE SEED [FORM]...  writes a random tree of few different elements
+///   layer_face values FILE               writes a value of every kind that can be added
+///   layer_face find FILE [FORM]...       offsets of what each path on standard input leads to, a line a path
+///   layer_face print FILE [FORM]...      the stream as XML
+///   layer_face overwrite FILE            overwrites a file for ever
+/// FORM is one of these words; a file is read with the words that it was written with:
+///   swapped                              the byte order that is not this machine's
+///   aligned                              nodes begin at multiples of 8 bytes
+///   narrow                               the root has a 32-bit header
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tav/tav.hpp"
@@ -66,9 +74,36 @@
   std::mt19937 random_;
 };
 
-int writeTree(const std::filesystem::path& path, unsigned seed)
-{
-  tav::Writer writer(path);
+// The form of a stream by the words that name it, in any order; nothing when a word is unknown.
+// Without words it is the default form.
+std::optional<tav::StreamOptions> formOf(std::span<char* const> words)
+{
+  tav::StreamOptions form{};
+  for (const std::string_view word : words)
+  {
+    if (word == "swapped")
+    {
+      form.byteOrder = tav::ByteOrder::swapped;
+    }
+    else if (word == "aligned")
+    {
+      form.align8 = true;
+    }
+    else if (word == "narrow")
+    {
+      form.root = tav::Width::bits32;
+    }
+    else
+    {
+      return std::nullopt;
+    }
+  }
+  return form;
+}
+
+int writeTree(const std::filesystem::path& path, unsigned seed, const tav::StreamOptions& form)
+{
+  tav::Writer writer(path, tav::FileOptions{}, form);
   {
     // The root has an eye size for even seeds and none for odd ones.
     tav::Group root = writer.group(TAV_ELM_CMN_SYSTEM, {.eyeSize = seed % 2 == 0});
@@ -126,9 +161,9 @@
 
 // For each line on standard input, prints the offsets of all matching nodes, separated by spaces;
 // a path that matches nothing gives an empty line.
-int find(const std::filesystem::path& path)
-{
-  const tav::Reader reader(path);
+int find(const std::filesystem::path& path, const tav::StreamOptions& form)
+{
+  const tav::Reader reader(path, form);
   for (std::string line; std::getline(std::cin, line);)
   {
     for (const tav::Node& node : reader.all(line))
@@ -140,9 +175,9 @@
   return 0;
 }
 
-int print(const std::filesystem::path& path)
-{
-  const tav::Reader reader(path);
+int print(const std::filesystem::path& path, const tav::StreamOptions& form)
+{
+  const tav::Reader reader(path, form);
   reader.print(stdout, tav::PrintOptions{.xml = true, .attributes = true});
   return 0;
 }
@@ -174,12 +209,18 @@
   // needs a seed as the third argument.
   const std::string what = argc > 2 ? argv[1] : "";
   const std::filesystem::path path = argc > 2 ? argv[2] : "";
-  return what == "tree" && argc > 3 ? writeTree(path, static_cast<unsigned>(std::atoi(argv[3])))
-         : what == "values"         ? writeValues(path)
-         : what == "find"           ? find(path)
-         : what == "print"          ? print(path)
-         : what == "overwrite"      ? overwrite(path)
-                                    : 2;
+  // The words of the form come last, for `tree` behind the seed. An unknown one yields 2, too, but
+  // for `values` and `overwrite`, which take no form and ignore what follows the file.
+  const std::span<char* const> arguments(argv, static_cast<std::size_t>(argc));
+  const std::size_t firstWord = what == "tree" ? 4 : 3;
+  const std::optional<tav::StreamOptions> form =
+      formOf(arguments.subspan(std::min(firstWord, arguments.size())));
+  return what == "tree" && argc > 3 && form ? writeTree(path, static_cast<unsigned>(std::atoi(argv[3])), *form)
+         : what == "values"                 ? writeValues(path)
+         : what == "find" && form           ? find(path, *form)
+         : what == "print" && form          ? print(path, *form)
+         : what == "overwrite"              ? overwrite(path)
+                                            : 2;
 }
 catch (const std::exception& error)
 {
